When the style sheet of a new report page cannot be written, the error dialog offers Retry, but choosing it does nothing. The mail of that page then lists an attachment with an empty path, or the path of a sheet that may no longer exist.

Retry should write the style sheet again, for as long as the user keeps choosing it. A mail whose style sheet is missing or empty should get a freshly written one. If that also fails, the mail should still be prepared, with the page as its only attachment. This matters because the report's colours depend on that sheet.

NuevaPagina writes the style sheet once, inside a try block. If `writeStyleCSS` throws, the handler calls `informarError` with the routine name "CrearTemp" and discards the result. That result is the user's answer, because `informarError` returns whatever `MostrarError` returns. The cause of the dead Retry button is therefore that nobody looks at the returned int.

`MostrarError` documents its answers as 3, 4 or 5 for Abort, Retry and Ignore. The page writers of the same window already treat 4 as "run the failing step again", so the style sheet is the odd one out. A user who frees some disk space and presses Retry reasonably expects the sheet to be written, and today gets a page without one.

The second half of the problem is in Correo. It sets `correo.adjuntos` to the page and `m_ArchivoEstilo` without any check. `m_ArchivoEstilo` is assigned only after a successful write, so if the first write fails it is still an empty string, and the mail carries an empty path as its second attachment. If an earlier sheet was written and has since disappeared, the mail names a file that does not exist.

Take a folder "/tmp/x/" and a page "/tmp/x/pagina.htm", with a first write that fails and a second that would succeed. Under the present lines the user answers 4, nothing more happens, `m_ArchivoEstilo` stays empty, and the attachments are "/tmp/x/pagina.htm" and "". With the new lines the answer 4 leads to a second write, `m_ArchivoEstilo` becomes the folder followed by `NombreHojaEstilo`, and the mail attaches two real files.

For the retry I want a loop in a small helper in the unnamed namespace. It tries the write, returns the path on success, and on failure asks through `informarError`. Only the answer 4 goes round again; any other answer returns an empty path. I give 4 a name, `RespuestaReintentar`, since a bare number in that comparison would tell a reader little. NuevaPagina then takes over the path only when it is not empty, which keeps the present rule that a failed write leaves the earlier path in place.

I considered limiting the number of retries, but each round needs a fresh answer from the user, so the loop cannot run away by itself. A limit would only bring back a Retry button that sometimes does nothing. The dialog text and the routine name stay as they are, so a user who answers Abort or Ignore sees the same dialog as today and the page setup goes on in the same way.

For the mail, the simplest option would be to drop the second attachment when the path is empty. That avoids the bad entry but gives up too early: the reason for the first failure may be gone by the time the user sends the page, and writing the sheet is cheap. So Correo first uses the known sheet if it is usable, then tries to write one into `m_DirectorioTemp`, and only then goes without it.

That late attempt should be silent. The user has normally been told about the failure when the page was created, and a second dialog while preparing a mail would interrupt a step that can still finish. `base::runIgnoringErrors` fits this case, because it exists for failures that are deliberately passed over. The result is an empty path, and Correo then appends only the page.

Deciding whether a sheet is usable needs more than an existence test. A write that fails part of the way may leave a file of zero bytes, and a folder with the sheet's name would also count as existing. I therefore ask `QFileInfo` for a regular file with a size above zero, which also rejects an empty path. A sheet cut off after some bytes would still pass, and I accept that, since comparing its contents with the expected lines seems too much for this purpose.

Correo is const, and I want it to stay so, because its declaration belongs to the class's interface. `writeStyleCSS` is const as well, so writing the sheet there is allowed, but I cannot store the new path in `m_ArchivoEstilo`. Hence `ArchivoEstilo()` keeps reporting what NuevaPagina wrote, while the mail carries the path it really attaches. I note this above the function, since a reader could otherwise expect the two to agree.

The order inside Correo matters a little. The attachments are settled after the page's text has been read into `correo.mensaje`, so the late write happens only for a mail whose page was readable. The page also stays first in the list and the sheet second, as now. In the ordinary case, where the sheet was written and is still there, the list holds the same two paths as before and nothing is written.

Nothing else has to change. The helpers use `pages::MarcoPagina` and `QFileInfo` by name, so I include their headers directly, together with `<exception>`. Building the path and writing the file sit in one helper that both routes share, so the sheet written for the mail has the same name and content as the one written for the page.

A test should make the write fail by putting a folder where the sheet belongs, and answer the dialog in a scripted way. With the answer 5 there should be one dialog and an empty `ArchivoEstilo()`; with 4 followed by 5, two dialogs; and if the obstacle is removed before answering 4, the sheet should exist and its path should be set. For the mail, the cases are an intact sheet, a deleted one and a zero-byte one, each giving two attachments, and a blocked one giving the page alone. A scripted dialog that always answers 4 to a permanent obstacle would never end, so the test has to finish with another answer.

@@ -2,12 +2,15 @@
  * Carries a report from the user's filters to a page file and a mail, keeping the result of each
  * step in members for the next. Buscar produces the conditions, Consulta turns them into a query
  * and stores it if it has no message, and Escribir writes that stored query's report. NuevaPagina
- * must run before a page is written or mailed, since it sets the paths the others use.
+ * must run before a page is written or mailed, since it sets the paths the others use. A style
+ * sheet that could not be written gets further chances: Retry in the error dialog writes it again,
+ * and so does Correo when the sheet is missing; the mail goes without it if that fails too.
  */
 #include "analysis/InformeAnalisis.h"
 
 #include "analysis/ConfiguracionesAnalisis.h"
 #include "analysis/PaginaAnalisis.h"
+#include "pages/MarcoPagina.h"
 #include "platform/ado/Ado.h"
 #include "platform/base/Cp1252.h"
 #include "platform/base/VbError.h"
@@ -15,12 +18,57 @@
 #include "suite/Instancias.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <exception>
 
 namespace analysis {
 
 namespace {
 
+// The answer of the error dialog that asks for the failed step again.
+constexpr int RespuestaReintentar = 4;
+
 int informarError(const std::exception& e, const QString& rutina) { return suite::Utilidades().MostrarError(e, rutina); }
+
+// Writes the style sheet of marco into carpeta (which ends in a separator) and returns its path.
+QString EscribirHoja(const pages::MarcoPagina& marco, const QString& carpeta)
+{
+    marco.writeStyleCSS(carpeta);
+    return carpeta + QLatin1String(pages::MarcoPagina::NombreHojaEstilo);
+}
+
+// The same for a new page: a failure goes to the error dialog of "CrearTemp", and Retry there
+// writes the sheet again, for as long as the user asks. Any other answer gives an empty path.
+QString EscribirHojaConAviso(const pages::MarcoPagina& marco, const QString& carpeta)
+{
+    for (;;) {
+        try {
+            return EscribirHoja(marco, carpeta);
+        } catch (const std::exception& e) {
+            if (informarError(e, QStringLiteral("CrearTemp")) != RespuestaReintentar) { return {}; }
+        }
+    }
+}
+
+// Whether ruta is a style sheet worth attaching. A write that failed may leave an empty file
+// behind, which counts as no sheet.
+bool HojaUtilizable(const QString& ruta)
+{
+    const QFileInfo hoja(ruta);
+    return hoja.isFile() && hoja.size() > 0;
+}
+
+// The style sheet a mail attaches: the one already written when it is still usable, else one
+// written now into carpeta. A failure here is not shown, since the mail can do without the
+// sheet; the path is then empty.
+QString HojaParaCorreo(const pages::MarcoPagina& marco, const QString& escrita, const QString& carpeta)
+{
+    if (HojaUtilizable(escrita)) { return escrita; }
+    QString hoja;
+    base::runIgnoringErrors([&] { hoja = EscribirHoja(marco, carpeta); });
+    return hoja;
+}
 
 } // namespace
 
@@ -80,13 +128,9 @@
     // file to write to.
     m_ArchivoPagina = NuevoArchivoPagina(m_DirectorioTemp, startup::Ahora().time());
     m_ArchivoEnvio = m_ArchivoPagina;
-    try {
-        m_marco.writeStyleCSS(m_DirectorioTemp);
-        // Reached only if the style sheet was written; otherwise the earlier path stays.
-        m_ArchivoEstilo = m_DirectorioTemp + QLatin1String(pages::MarcoPagina::NombreHojaEstilo);
-    } catch (const std::exception& e) {
-        informarError(e, QStringLiteral("CrearTemp"));
-    }
+    const QString hoja = EscribirHojaConAviso(m_marco, m_DirectorioTemp);
+    // Empty when the style sheet was not written; the earlier path then stays.
+    if (!hoja.isEmpty()) { m_ArchivoEstilo = hoja; }
 }
 
 void InformeAnalisis::PaginaInicio(const QString& carpetaPrograma)
@@ -105,6 +149,8 @@
                      m_consulta.WhereSQL, o);
 }
 
+// May write the style sheet again, but only to attach it: ArchivoEstilo keeps giving the path that
+// NuevaPagina left.
 pages::CorreoPreparado InformeAnalisis::Correo() const
 {
     pages::CorreoPreparado correo;
@@ -122,7 +168,10 @@
     // The message becomes a single line: both line-break characters are removed with nothing put
     // in their place.
     correo.mensaje = base::Cp1252::decode(pagina.readAll()).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-    correo.adjuntos = {m_ArchivoEnvio, m_ArchivoEstilo};
+    correo.adjuntos.append(m_ArchivoEnvio);
+    // The page is mailed alone when there is no style sheet and none can be written now.
+    const QString hoja = HojaParaCorreo(m_marco, m_ArchivoEstilo, m_DirectorioTemp);
+    if (!hoja.isEmpty()) { correo.adjuntos.append(hoja); }
     return correo;
 }
 
